BM_SnapshotVsFloor compares only the full snapshot with the bare system calls, so it cannot show which layer above them costs the time. The reader's visitor form is not measured at all.

Each form of the reader should be compared with the floor in the same run as the snapshot, without one always going first, and with the freeing of results counted. The visitor form also needs a benchmark of its own. Existing benchmark and counter names must keep working, and the snapshot benchmark should report its process count. A /proc that cannot be opened or listed must end these benchmarks with an error, including during set-up, instead of yielding figures.

BM_SnapshotVsFloor takes three readings of the thread's CPU clock per iteration: before fullProcessSnapshot, after it, and after floorRead. It sums the two differences and reports their quotient as ratio. That tells me how far the snapshot is from the floor, but not where the distance comes from. ReadAll is timed only in BM_ProcTableReader, a separate benchmark, and comparing across separate benchmarks is exactly what the paired one is meant to avoid.

The reader offers two forms. ReadAll returns a vector of ProcEntry, while ForEach hands each process to a visitor as a ProcView whose strings point into the reader's buffers. The visitor is therefore the cheapest thing the reader can do, and the gap between it and ReadAll is the price of building the list. The snapshot probably uses the visitor internally, which would still have to be checked, but the measurement is useful either way.

The present loop also has two biases. The first is order: the snapshot always runs before the floor, so the floor always runs on caches that the snapshot has just touched. The second is what gets counted. The variable list lives until the end of the iteration, after t2 is taken, so the time spent destroying its records lands in neither snapshotNs nor floorNs. BM_FullProcessSnapshot does include that time, because the destruction happens inside its timed loop.

An assumed example shows the effect of the second bias. Say producing the snapshot takes 9 ms, freeing it 1 ms, and the floor 8 ms. Today the ratio comes out as 9 / 8 = 1.125. Once freeing is counted, it is 10 / 8 = 1.25. The second figure is the honest one, because anyone who asks for a snapshot also pays for its release. Readings of snapshot_us and ratio will therefore rise somewhat against older ones, and that has to be understood as a change of measure.

Failures are the other gap. BM_FullProcessSnapshot and BM_SnapshotVsFloor never look at the error in the returned Result. If the snapshot fails at once, list.value is empty, its time is close to zero, and the ratio looks excellent. On the floor's side, a failed open gives dir the value -1, getdents64 fails, the loop breaks, and n stays 0. BM_FloorBareSyscalls then reports 0 processes with a splendid time. Only BM_ProcTableReader checks, and it ends with "cannot read /proc".

I want one convention for all of these reads: each returns the number of processes it saw, and 0 means failure. That is safe because a readable process table contains at least the benchmark itself. floorRead already returns a count, so it fits with small changes. visitTable, listTable and snapshotTable wrap the other three reads in the same shape, and because each result is local to its function, it is destroyed before the function returns and so within the timed span.

floorRead needs two conditions. When open fails it returns 0 directly, instead of going on with a descriptor of -1. When getdents64 returns a negative value partway through, n is reset to 0 before the loop ends. Without that reset, a listing cut short after, say, 300 entries would pass as a complete floor of 300 processes and make every ratio too large. A return of exactly 0 is still the normal end of the listing and keeps the count.

With a common shape, the stand-alone benchmarks can share one loop. timeReads sets up the table, calls the read once per iteration, skips with the existing "cannot read /proc" text when the count is 0, and publishes the processes counter. The new BM_ProcTableVisitor uses it, as do the reader, the snapshot and the floor. BM_FullProcessSnapshot gains a processes counter as a consequence, which is useful because a time per table says little without the table's size.

For the paired benchmark I considered writing out four blocks with five clock readings, in the present style. That fixes the order in the source, and varying the order is half the point. A small array of Way records, each with its counter names, its read and its running totals, lets one loop walk the reads in either direction. The std::function call costs one indirect call per whole table read, which disappears beside the system calls for a thousand processes.

On order, rotating the starting point looks attractive, but it mostly keeps the same neighbour in front of each read: within an iteration, the floor would still follow the snapshot whenever it is not first. Reversing direction every other iteration is better. The first iteration runs visitor, list, snapshot, floor, and the second runs floor, snapshot, list, visitor. Over the two, every read has the same average position, and the floor sometimes runs before the snapshot. An odd number of iterations leaves one unpaired pass, which matters little.

The names people may already filter or plot by must survive. The benchmark stays BM_SnapshotVsFloor, and snapshot_us, floor_us, ratio and processes keep their meaning, with ratio still the snapshot's CPU time over the floor's. The processes counter keeps coming from the floor, not from whichever read happens to run last. The other reads add visitor_us, visitor_ratio, list_us and list_ratio. An iteration now does four reads instead of two, so its overall time grows, and the counters are the figures to compare.

The set-up has the same failure problem. countProcesses turns an unreadable table into 0, and SetTo then believes that no process exists. With a total of 1000 it forks 1000 children on top of whatever is already running, and returns true if every fork succeeds. Under the new behaviour, listTable gives 0 and SetTo returns false before forking anything. Since false no longer means only that fork failed, the message in setUpTable has to become more general.

Some things I leave as they are. The arguments 1000 and 5000 and the microsecond unit stay, so series remain comparable in table size. The visitor does almost nothing with each ProcView: it passes the two data pointers to DoNotOptimize and counts. Copying the strings there would measure the list form again. ForEach has to receive the lambda as a temporary, because its cast to Visit* does not compile when Visit is deduced as a reference.

Checking this means running the benchmarks rather than asserting times, because no fixed bound on a ratio would hold on every machine. What can be pinned down is structural: BM_SnapshotVsFloor should list all the old counters and the four new ones, processes should be close to the argument wherever the machine runs fewer processes than that beforehand, and visitor_ratio should normally not exceed list_ratio. Where /proc cannot be read, each of these benchmarks should show an error and start no children.

@@ -1,9 +1,10 @@
-// Reading the whole process table: the reader, the watcher's full snapshot on top of it,
-// a floor of the same system calls with nothing around them, and `ps` run as a child.
+// Reading the whole process table: the reader in its visitor and its list form, the
+// watcher's full snapshot, a floor of the same system calls with nothing around them, and
+// `ps` run as a child.
 // The argument is the size of the table: the set-up starts sleeping children until /proc
-// lists that many processes. BM_SnapshotVsFloor alternates the snapshot and the floor in
-// every iteration and compares their CPU time, which a busy machine disturbs far less
-// than two benchmarks run one after the other.
+// lists that many processes. BM_SnapshotVsFloor runs both forms of the reader, the
+// snapshot and the floor in every iteration and compares their CPU time, which a busy
+// machine disturbs far less than benchmarks run one after the other.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/env/env.h"
@@ -26,11 +30,29 @@
 using namespace zendrels;
 using namespace zendrels::events::process;
 
-std::size_t countProcesses() {
+// The measured ways of reading the whole table. Each returns the number of processes it
+// saw, or 0 when the read failed: a table that can be read lists at least this process.
+// What a read builds is freed before it returns, so its time includes the freeing.
+std::size_t visitTable(const ProcTableReader& reader) {
   std::size_t n = 0;
-  auto table = ProcTableReader().ReadAll();
-  if (table.ok()) n = table.value.size();
-  return n;
+  const Err err = reader.ForEach([&n](const ProcView& p) {
+    benchmark::DoNotOptimize(p.Name.data());
+    benchmark::DoNotOptimize(p.ExePath.data());
+    ++n;
+  });
+  return err ? 0 : n;
+}
+
+std::size_t listTable(const ProcTableReader& reader) {
+  auto table = reader.ReadAll();
+  benchmark::DoNotOptimize(table.value.data());
+  return table.ok() ? table.value.size() : 0;
+}
+
+std::size_t snapshotTable(const ProcDalImpl& dal) {
+  auto list = dal.fullProcessSnapshot();
+  benchmark::DoNotOptimize(list.value.data());
+  return list.ok() ? list.value.size() : 0;
 }
 
 // Children that sleep until they are killed; kept across benchmarks and grown to order.
@@ -41,9 +63,10 @@
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
   // Brings the table to `total` processes, as far as our own children can; false when
-  // fork gives up.
+  // the table cannot be read or fork gives up.
   bool SetTo(std::size_t total) {
-    std::size_t have = countProcesses();
+    std::size_t have = listTable(ProcTableReader());
+    if (have == 0) return false;
     while (have > total && !pids_.empty()) {
       ::kill(pids_.back(), SIGKILL);
       ::waitpid(pids_.back(), nullptr, 0);
@@ -73,7 +96,7 @@
 
 bool setUpTable(benchmark::State& state) {
   if (!theSleepers().SetTo(static_cast<std::size_t>(state.range(0)))) {
-    state.SkipWithError("cannot start the sleeping children");
+    state.SkipWithError("cannot bring the process table to size");
     return false;
   }
   return true;
@@ -85,35 +108,42 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-void BM_ProcTableReader(benchmark::State& state) {
+// The body of a benchmark of one way of reading; `read` returns 0 when it fails.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
   if (!setUpTable(state)) return;
-  const ProcTableReader reader;
   std::size_t n = 0;
   for (auto _ : state) {
-    auto table = reader.ReadAll();
-    if (!table.ok()) {
+    n = read();
+    if (n == 0) {
       state.SkipWithError("cannot read /proc");
       return;
     }
-    n = table.value.size();
-    benchmark::DoNotOptimize(table.value.data());
   }
   state.counters["processes"] = static_cast<double>(n);
 }
+
+void BM_ProcTableVisitor(benchmark::State& state) {
+  const ProcTableReader reader;
+  timeReads(state, [&] { return visitTable(reader); });
+}
+BENCHMARK(BM_ProcTableVisitor)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(5000);
+
+void BM_ProcTableReader(benchmark::State& state) {
+  const ProcTableReader reader;
+  timeReads(state, [&] { return listTable(reader); });
+}
 BENCHMARK(BM_ProcTableReader)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(5000);
 
 void BM_FullProcessSnapshot(benchmark::State& state) {
-  if (!setUpTable(state)) return;
   const ProcDalImpl dal;  // the table read logs nothing
-  for (auto _ : state) {
-    auto list = dal.fullProcessSnapshot();
-    benchmark::DoNotOptimize(list.value.data());
-  }
+  timeReads(state, [&] { return snapshotTable(dal); });
 }
 BENCHMARK(BM_FullProcessSnapshot)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(5000);
 
 // The same reads with bare system calls: list /proc, and for every numeric entry one
-// read of its status file and one read of its exe link. Nothing is kept.
+// read of its status file and one read of its exe link. Nothing is kept. Returns 0 when
+// /proc cannot be opened or listed to its end.
 std::size_t floorRead() {
   alignas(dirent64) char dents[32 * 1024];
   char status[512];
@@ -122,8 +152,10 @@
   std::size_t n = 0;
   {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
     for (;;) {
       const ssize_t got = ::getdents64(dir, dents, sizeof dents);
+      if (got < 0) n = 0;  // part of a table is no floor to compare with
       if (got <= 0) break;
       for (ssize_t off = 0; off < got;) {
         const auto* d = reinterpret_cast<const dirent64*>(dents + off);
@@ -146,35 +178,50 @@
   return n;
 }
 
-void BM_FloorBareSyscalls(benchmark::State& state) {
-  if (!setUpTable(state)) return;
-  std::size_t n = 0;
-  for (auto _ : state) n = floorRead();
-  state.counters["processes"] = static_cast<double>(n);
-}
+void BM_FloorBareSyscalls(benchmark::State& state) { timeReads(state, floorRead); }
 BENCHMARK(BM_FloorBareSyscalls)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(5000);
 
-// The snapshot and the floor in turns; ratio is the snapshot's CPU time over the floor's.
+// Both forms of the reader, the snapshot and the floor in turns, in the opposite order
+// every other iteration so that none always finds the caches another has just filled.
+// ratio is the snapshot's CPU time over the floor's; the reader's forms have their own.
 void BM_SnapshotVsFloor(benchmark::State& state) {
   if (!setUpTable(state)) return;
+  const ProcTableReader reader;
   const ProcDalImpl dal;
-  double snapshotNs = 0, floorNs = 0;
-  std::size_t n = 0;
+  struct Way {
+    const char* us;     // the counter of its mean CPU time
+    const char* ratio;  // the counter of that time over the floor's; null for the floor
+    std::function<std::size_t()> read;
+    double ns = 0;
+    std::size_t seen = 0;
+  };
+  std::array<Way, 4> ways{{
+      {"visitor_us", "visitor_ratio", [&] { return visitTable(reader); }},
+      {"list_us", "list_ratio", [&] { return listTable(reader); }},
+      {"snapshot_us", "ratio", [&] { return snapshotTable(dal); }},
+      {"floor_us", nullptr, floorRead},
+  }};
+  bool backward = false;
   for (auto _ : state) {
-    double t0 = threadCpuNs();
-    auto list = dal.fullProcessSnapshot();
-    benchmark::DoNotOptimize(list.value.data());
-    double t1 = threadCpuNs();
-    n = floorRead();
-    double t2 = threadCpuNs();
-    snapshotNs += t1 - t0;
-    floorNs += t2 - t1;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[backward ? ways.size() - 1 - i : i];
+      const double start = threadCpuNs();
+      way.seen = way.read();
+      way.ns += threadCpuNs() - start;
+      if (way.seen == 0) {
+        state.SkipWithError("cannot read /proc");
+        return;
+      }
+    }
+    backward = !backward;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["processes"] = static_cast<double>(n);
-  state.counters["snapshot_us"] = snapshotNs / iterations / 1e3;
-  state.counters["floor_us"] = floorNs / iterations / 1e3;
-  state.counters["ratio"] = floorNs > 0 ? snapshotNs / floorNs : 0;
+  const Way& bare = ways.back();
+  state.counters["processes"] = static_cast<double>(bare.seen);
+  for (const Way& way : ways) {
+    state.counters[way.us] = way.ns / iterations / 1e3;
+    if (way.ratio != nullptr) state.counters[way.ratio] = bare.ns > 0 ? way.ns / bare.ns : 0;
+  }
 }
 BENCHMARK(BM_SnapshotVsFloor)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(5000);
 
